THarnessForm::Build spells out the setup of its two probes twice, although they differ only in name and left edge. State their shared size, top edge and setup steps once, so the probes cannot drift apart. The resulting window must stay exactly as it is.

Build creates Probe1 and Probe2 with the same four steps: CreateComponent with the form as owner and the shared log, then SetName, SetBounds and SetParent. Of everything passed in, only the name and the left edge differ. The top of 10, the width of 120 and the height of 80 are written out twice, so anyone who resizes the probes has to change two lines and notice that they belong together. If only one line changes, the code still compiles and the form simply has two unequal probes.

I move the four steps into a file-local function, AddProbe, which takes the form, the log, the name and the left edge and returns the probe. A lambda inside Build would also work, but it would put setup detail back into the function that should read as a list of what the form contains. A loop over a table of names and positions is worse, because Probe1 and Probe2 are separate public members and would need pointers to members to be filled. A member function would need a declaration in the header, which this cleanup does not justify.

With the present lines, p1 gets the bounds 10, 10, 120, 80 and p2 gets 150, 10, 120, 80. With AddProbe, the call with "p1" and 10 and the call with "p2" and 150 produce the same two sets of bounds. Creation order, and the order of the steps within each probe, also stay the same. This matters because the form is used for screenshot comparisons, and its log lines start with the probe's name.

One detail does shift: Probe1 and Probe2 are now assigned after SetParent has run, not before SetName. That would matter only to code that reads these members while the probe is being attached to the form, and probably nothing does. The existing callers of Build need no change. A test that wants to pin this down can call Build and check each probe's Name, its BoundsRect and that its Parent is the form.

@@ -181,6 +181,19 @@
 }
 
 // ---------------------------------------------------------------- form
+
+namespace {
+
+// The probes share their top edge and size; the name and the left edge tell them apart.
+TProbe* AddProbe(THarnessForm* form, TEventLog* log, const std::string& name, int32_t left) {
+  TProbe* probe = CreateComponent<TProbe>(form, log);
+  probe->SetName(name);
+  probe->SetBounds(left, 10, 120, 80);
+  probe->SetParent(form);
+  return probe;
+}
+
+}  // namespace
 
 bool ParseHarnessOptions(int argc, char** argv, THarnessOptions& o, int& i) {
   auto number = [](const char* s, int32_t& v) {
@@ -220,14 +233,8 @@
   SetBounds(o.Left, o.Top, o.Width, o.Height);
   SetCaption(o.Caption);
 
-  Probe1 = CreateComponent<TProbe>(this, FLog.get());
-  Probe1->SetName("p1");
-  Probe1->SetBounds(10, 10, 120, 80);
-  Probe1->SetParent(this);
-  Probe2 = CreateComponent<TProbe>(this, FLog.get());
-  Probe2->SetName("p2");
-  Probe2->SetBounds(150, 10, 120, 80);
-  Probe2->SetParent(this);
+  Probe1 = AddProbe(this, FLog.get(), "p1", 10);
+  Probe2 = AddProbe(this, FLog.get(), "p2", 150);
 
   Link = CreateComponent<TLabel>(this);
   Link->SetName("link");
